The library's front door offers `VeltoKit::render` for documents that are already parsed, but our front-door tests only render through `parseAndRender`, starting from a file. Cover rendering a document parsed from text: defaults, several renders of one document, values that look like placeholders, a misspelt input name and a choice outside the allowed ones.

The existing render failure checks should also say which error they expect. The undeclared-input check accepts any `RenderError`, and the case without front matter passes no inputs, so it cannot show that inputs are ignored. Library behaviour stays as it is.

`VeltoKit::render` is a public function of its own: it takes a `PromptDocument` and the input values and returns the prompt. The front-door tests reach rendering only through `parseAndRender`, which needs a file on disk. A caller that parses once and renders several times therefore relies on a path that these tests do not pin down. If `render` and `parseAndRender` came to differ, nothing here would notice.

The render failures that are tested have a related weakness. For the undeclared name `unused`, `EXPECT_THROW` accepts any `RenderError`. The comment above it says that such a value is a slip and must not be dropped, but the check does not establish that the slip is the reason for the failure. A regression that refused the call because of `tone`, for instance, would still satisfy it.

The case without front matter has a subtler gap. Its comment says that the inputs are never looked at, yet the call passes `{}`. An empty set contains no name to refuse, so a version that checked input names before the front matter would probably still end in `noFrontMatter`. The case needs an input that the renderer would refuse if it ever got that far.

For the direct `render` cases I parse `kPromptfile` with the two-argument `parse` and the path `no/such/greeting.velto.md`. That overload records the path and reads no file, so these tests need no `TempDir`, and the path itself makes clear that no file is involved. I considered comparing `render(parse(path), inputs)` with `parseAndRender(path, inputs)`, but two results that are wrong in the same way would still be equal. Literal expected texts are stricter and match how the neighbouring test is written.

One document is rendered several times with different inputs. With only `name` set to `Ada`, the result must be "Write a kind note to Ada.", the same text that `parseAndRender` is already expected to give. Setting `tone` to `brisk` changes one word. The next render leaves `tone` out again and must go back to `kind`, so an override cannot carry over into a later call. The last value for `name` is the text `{{tone}}`, which must appear literally in the output, because the renderer substitutes in one pass and does not scan inserted values again.

Two failures belong to `render` itself. The first input is `nme` in place of `name`, which is wrong in two ways: the name is unknown, and the required input is missing. The renderer checks names before it looks for missing values, so the expected kind is `unknownInput`. Its values are the offending name followed by the declared names, nearest first: `nme`, `name`, `tone`. `name` is one letter away from `nme` and `tone` is clearly further, so this order does not depend on how ties are broken. The second input sets `tone` to `loud`, and there I check both the kind `invalidEnumValue` and the full sentence, because it tells the user what is allowed.

For `unused` I assert the kind and only the first reported value. The error also lists the declared names by nearness, but `unused` resembles neither of them, so their order would be an accident of the distance measure and a poor thing to fix in a test. Under the present check, the inputs `name` set to `Ada` and `unused` set to `x` pass with any `RenderError`. Under the new one they pass only with `unknownInput` reporting `unused`. A call that throws nothing still fails, through `FAIL()`, and an exception of another type still fails the test because the handler does not catch it.

In the case without front matter, the call now passes `unused` set to `x`. The expected result is still `noFrontMatter`, but now it proves something: if the inputs were examined first, a `RenderError` would escape the `PromptfileError` handler and fail the test. The missing-input case keeps its exact sentence and also checks `missingRequiredInput`, since callers can branch on the kind without reading the text.

The file needs `<string>` and `<vector>`, because the `nme` case builds a `std::vector<std::string>` to compare with `values()`. The render error types already arrive through the library's front-door header, so they need no further include. I keep the existing try, `FAIL()` and catch form, because `EXPECT_THROW` alone gives no access to the exception's kind or values. Only the tests change, so callers notice nothing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.hpp"
 #include "veltokit/VeltoKit.hpp"
@@ -37,6 +39,37 @@
     EXPECT_EQ(fromPath.pulseMode, "Support");
 }
 
+TEST(VeltoKit, RenderTakesADocumentParsedFromText) {
+    const PromptDocument document = VeltoKit::parse(kPromptfile, "no/such/greeting.velto.md");
+    EXPECT_EQ(VeltoKit::render(document, {{"name", "Ada"}}), "Write a kind note to Ada.");
+    // One document serves many renders: a value given to one does not reach the next.
+    EXPECT_EQ(VeltoKit::render(document, {{"name", "Ada"}, {"tone", "brisk"}}), "Write a brisk note to Ada.");
+    EXPECT_EQ(VeltoKit::render(document, {{"name", "the team"}}), "Write a kind note to the team.");
+    // An inserted value is text, even when it looks like a placeholder.
+    EXPECT_EQ(VeltoKit::render(document, {{"name", "{{tone}}"}}), "Write a kind note to {{tone}}.");
+}
+
+TEST(VeltoKit, RenderReportsTheInputAtFault) {
+    const PromptDocument document = VeltoKit::parse(kPromptfile, "no/such/greeting.velto.md");
+    // Names are checked first: the misspelt one is reported, not the required input it leaves out.
+    try {
+        VeltoKit::render(document, {{"nme", "Ada"}});
+        FAIL() << "expected a render error";
+    } catch (const RenderError& e) {
+        EXPECT_EQ(e.kind(), RenderErrorKind::unknownInput);
+        EXPECT_EQ(e.values(), (std::vector<std::string>{"nme", "name", "tone"}));
+    }
+
+    // An enum input takes only the choices it lists.
+    try {
+        VeltoKit::render(document, {{"name", "Ada"}, {"tone", "loud"}});
+        FAIL() << "expected a render error";
+    } catch (const RenderError& e) {
+        EXPECT_EQ(e.kind(), RenderErrorKind::invalidEnumValue);
+        EXPECT_STREQ(e.what(), "Invalid value 'loud' for 'tone'. Allowed: 'kind', 'brisk'");
+    }
+}
+
 TEST(VeltoKit, ParseAndRenderFillsDefaultsAndSubstitutes) {
     TempDir dir;
     auto file = dir.write("greeting.velto.md", kPromptfile);
@@ -44,7 +77,13 @@
     EXPECT_EQ(VeltoKit::parseAndRender(file.string(), {{"name", "Ada"}, {"tone", "brisk"}}),
               "Write a brisk note to Ada.");
     // A value for a name the file neither declares nor uses is a slip, not a value to drop.
-    EXPECT_THROW(VeltoKit::parseAndRender(file.string(), {{"name", "Ada"}, {"unused", "x"}}), RenderError);
+    try {
+        VeltoKit::parseAndRender(file.string(), {{"name", "Ada"}, {"unused", "x"}});
+        FAIL() << "expected a render error";
+    } catch (const RenderError& e) {
+        EXPECT_EQ(e.kind(), RenderErrorKind::unknownInput);
+        EXPECT_EQ(e.values().front(), "unused");
+    }
 }
 
 TEST(VeltoKit, ParseAndRenderReportsTheFirstFailingStep) {
@@ -60,7 +99,7 @@
     // Without front matter the inputs are never looked at.
     auto bare = dir.write("bare.velto.md", "Hello {{name}}\n");
     try {
-        VeltoKit::parseAndRender(bare.string(), {});
+        VeltoKit::parseAndRender(bare.string(), {{"unused", "x"}});
         FAIL() << "expected a Promptfile error";
     } catch (const PromptfileError& e) {
         EXPECT_EQ(e.kind(), PromptfileErrorKind::noFrontMatter);
@@ -72,6 +111,7 @@
         VeltoKit::parseAndRender(file.string(), {});
         FAIL() << "expected a render error";
     } catch (const RenderError& e) {
+        EXPECT_EQ(e.kind(), RenderErrorKind::missingRequiredInput);
         EXPECT_STREQ(e.what(), "Missing required input: 'name'");
     }
 }
